The JSON scanner decides every byte of a read through its full state machine, even inside a long string, a run of indentation or a long number, where most bytes change nothing. Large bodies are mostly such bytes, so the scan does far more work per byte than the grammar needs. Make feed get through plain string text, whitespace between tokens and runs of digits much more cheaply. The statuses and faults must stay as they are, wherever a read happens to split the text, and the scanner must still stop at the byte that completes or fails it.

Today feed is a plain loop: for each index it checks that status_ is still NeedMore, calls step with one byte and stores the result back into status_. There is no other path. A letter in the middle of a string therefore costs the same round trip as a bracket or a comma: a call, a switch on state_, several comparisons and a write to status_ that does not change its value.

The String case shows how little most of that achieves. A letter is compared with the quote, then with the backslash, then with 0x20, then with 0x80, and only then does step return NeedMore with state_ untouched. The same holds for whitespace where a value is expected, as the Value case shows: the byte is recognised and nothing is recorded. In these states a whole run of bytes leaves the scanner exactly as it was.

That is the property I want to use. If a byte keeps both state_ and status_ unchanged, then any number of such bytes in a row does too, so feed can move past the run with a tight loop and call step only for the byte that ends it. Three kinds of run qualify: whitespace in the six states between tokens, plain characters in String, and digits in Integer, Fraction and Exponent. In every other state a byte changes state_ or status_, advances literal_ or counts down pending_, so each byte matters there.

I put the skipping in feed and not in step, because step sees one byte and has no view of the rest of the chunk. Giving step a pointer range would change its declaration, which lives in the header, and the header should stay as it is. The skipping functions can be free functions in the unnamed namespace that take two pointers and return a pointer. State is a private enum, so the switch that chooses between them belongs in the member function feed.

For strings I go one step further and test eight bytes at a time, since string text is where long runs are most likely. The word is loaded with std::memcpy, which is valid at any alignment and needs only the cstring header. Whitespace and digit runs are usually short, so a simple byte loop is enough for them, and a word test would be extra code with little to gain.

The word test has to agree exactly with the byte test. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. I look at the top bit of every byte in four values: the word itself, the word minus 0x20 in each byte, and the word XORed with the repeated quote or backslash, minus one in each byte. If all eight bytes are plain, no subtraction borrows and every top bit is clear, so the word passes.

In the other direction, a byte of 0x80 or more shows its own top bit. If all bytes are below 0x80, the least significant offending byte receives no borrow from below, so 0x1f minus 0x20 gives 0xff, and a quote XORed to zero minus one also gives 0xff. A borrow may then wrongly mark a byte above it, but the word is already refused, so this does no harm. The result is a yes or no for the whole word, which also makes it independent of byte order.

When a word is refused, or fewer than eight bytes remain, the byte loop with is_plain finds the exact stopping point. It never reads beyond end, and the word loop checks the remaining length before each load. I use the same is_plain at the top of the String case in step, in place of the later check against 0x80, so that both paths share one definition of plain text. What remains after the quote, the backslash and the control characters is then exactly the range from 0x80 up, which the lead byte checks already expect.

Take the text of a quote, the sixteen letters a to p and a closing quote, fed in one chunk of 18 bytes. Under the present loop step runs 18 times. With the new feed, step takes the opening quote, two words cover the sixteen letters, the byte loop stops at once on the closing quote, and step takes that quote. That is two calls to step, and the status is Complete in both cases.

Now take a quote, the letters a to g, a raw newline and more text. Today step accepts the quote and seven letters, then returns Invalid with the Control fault at the newline. In the new feed, the first word holds the seven letters and the newline, so it is refused. The byte loop moves past the letters, and step receives the newline and reports the same Control fault at the same byte.

Splits between reads need no extra bookkeeping. A run that reaches the end of the chunk leaves state_ as it was, feed returns NeedMore, and the next call looks at state_ afresh and resumes the same kind of skipping. For the top-level number 42, step takes the 4 and moves to Integer, the 2 is skipped, and state_ is still Integer at the end, which is what end_of_read needs to see to complete the number. An empty chunk gives at equal to end straight away, so step is not called.

The stopping rule also holds. The loop condition still tests status_ before anything is skipped, so a scanner that is already Complete or Invalid returns without reading a byte. Skipping never changes status_, and after step reports Complete or Invalid the loop ends at once, so the comment above feed about leaving the rest of the chunk unread stays true.

I keep step able to judge every byte, including those that feed normally skips. One case needs this: a byte that ends a number inside a container is stepped a second time, and in a text such as an open bracket, a 1, a space and a closing bracket, that byte is whitespace. Stripping the whitespace checks from step would turn this valid array into a fault. It is worth a comment on step, and the description at the top of the file, which says that feed passes each byte to step, has to change too.

A test should pin down equivalence more than speed. I would feed each sample text whole, one byte at a time and split at every position, and expect the same status and fault each time. The samples should place a quote, a backslash, 0x1f, 0x7f and a multi-byte character at each of the eight offsets within a word, because that is where a mistake in the word test would show. Long runs of digits and indentation, both valid and ending in a bad byte, cover the other two kinds of run.

@@ -1,12 +1,16 @@
 /*
- * A byte-at-a-time JSON syntax checker that builds no values. feed passes each byte to step, a
- * state machine whose State marks where in a value the scanner stands. Nesting is a bit stack in
+ * An incremental JSON syntax checker that builds no values. step is a state machine that takes one
+ * byte, and its State marks where in a value the scanner stands. feed skips runs of bytes that
+ * leave the state as it is (whitespace between tokens, the plain text of a string, the digits of
+ * a number) and passes every other byte to step. Nesting is a bit stack in
  * objects_, one bit per level telling object from array, up to kMaxDepth. The scanner stops
  * consuming once status_ leaves NeedMore. end_of_read completes a top-level number, which has no
  * closing byte of its own, and reset restores the start state.
  */
 #include "network/json_scanner.hpp"
 
+#include <cstring>
+
 namespace orvek {
 namespace {
 
@@ -16,6 +20,47 @@
 bool is_hex(unsigned char byte) {
   return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
+// The bytes a string takes as they are: ASCII without the control characters below 0x20, the
+// quote and the backslash.
+bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A one in each byte of a word; multiplied by a byte value, it repeats that value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether all eight bytes of the word are plain, whatever the byte order. With plain bytes only,
+// no subtraction borrows and every top bit stays clear. Otherwise a byte from 0x80 up shows its
+// own top bit, or the lowest offending byte wraps around to one that has it set.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// Each skip function returns the first byte in [at, end) that is not part of the run, or end.
+const char* skip_spaces(const char* at, const char* end) {
+  while (at != end && is_space(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+const char* skip_digits(const char* at, const char* end) {
+  while (at != end && is_digit(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+const char* skip_plain(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (!all_plain(word)) break;
+    at += sizeof word;
+  }
+  // Finds the exact end of the run inside a refused word, or in the last few bytes.
+  while (at != end && is_plain(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -25,8 +70,34 @@
 // Stops at the byte that completes or fails the text, leaving the rest of the chunk unread; once
 // the status is final, later calls return it without reading.
 JsonScanner::Status JsonScanner::feed(const char* data, std::size_t size) noexcept {
-  for (std::size_t i = 0; i < size && status_ == Status::NeedMore; ++i) {
-    status_ = step(static_cast<unsigned char>(data[i]));
+  const char* at = data;
+  const char* const end = data + size;
+  while (status_ == Status::NeedMore) {
+    // A skipped run changes neither state_ nor status_, so it may end with the chunk and go on
+    // in the next one.
+    switch (state_) {
+      case State::Value:
+      case State::ArrayFirst:
+      case State::ObjectFirst:
+      case State::Key:
+      case State::Colon:
+      case State::AfterValue:
+        at = skip_spaces(at, end);
+        break;
+      case State::String:
+        at = skip_plain(at, end);
+        break;
+      case State::Integer:
+      case State::Fraction:
+      case State::Exponent:
+        at = skip_digits(at, end);
+        break;
+      default:
+        break;  // in the other states every byte counts
+    }
+    if (at == end) break;
+    status_ = step(static_cast<unsigned char>(*at));
+    ++at;
   }
   return status_;
 }
@@ -116,6 +187,8 @@
   }
 }
 
+// Judges any byte in any state, including those that feed skips in runs: the byte that ends a
+// number inside a container is stepped a second time, and in "[1 ]" that byte is whitespace.
 JsonScanner::Status JsonScanner::step(unsigned char byte) noexcept {
   switch (state_) {
     case State::Value:
@@ -156,6 +229,7 @@
       return fail(Fault::Structure);
 
     case State::String:
+      if (is_plain(byte)) return Status::NeedMore;
       if (byte == '"') {
         if (key_) {
           state_ = State::Colon;
@@ -168,7 +242,7 @@
         return Status::NeedMore;
       }
       if (byte < 0x20) return fail(Fault::Control);
-      if (byte < 0x80) return Status::NeedMore;
+      // is_plain has taken the rest of ASCII, so only bytes from 0x80 up are left here.
       // The lead byte of a multi-byte character fixes how many continuation bytes follow
       // and the range of the first one (no overlong forms, no surrogates, nothing above
       // U+10FFFF).
